When TwoNetworkCache::initialize(ego) runs out of memory partway, the cache is left between two egos. One network's values may already belong to the new ego while the rest still describes the old one. A tie value can even be written without being recorded for clearing, so it shows up later under an ego that has no such tie.

An initialize call that fails for lack of memory should leave the cache exactly as the previous call set it: tie values, second out-degree and tables. The std::bad_alloc should still reach the caller, and successful calls should give the same results as today.

The cache promises that what its accessors return belongs to one ego. Today initialize keeps that promise only if it runs to the end. It clears and fills the first network's array, then does the same for the second, and rebinds the tables last, as the comment at the top of the file says. Memory can be requested in the middle of that sequence, so a std::bad_alloc can escape when part of the state has already moved on.

There are two kinds of allocation to consider. The fill loop stores values[iter.actor()] and then calls touched.push_back, which allocates whenever touched is at capacity. In addition, clearTouchedValues calls values.assign when the array no longer has the network's receiver count, and that allocates if the new count exceeds the capacity. The order of the two statements in the loop makes the first kind the worse one: the value is already stored when the append fails, so nothing remembers that the entry has to be zeroed.

As an example, take a first network with four receivers. The previous ego has one tie, to actor 2 with value 1, so the array is {0, 0, 1, 0} and touched holds 2; suppose its capacity is 1. The next ego has ties to 0 and 3, valued 2 and 3. Under the present lines entry 2 is zeroed, entry 0 is written and recorded, entry 3 is written, and then the append needs to grow. If that growth fails, the array is {2, 0, 0, 3} and touched holds only 0. A later successful call for a sender without ties clears entry 0 alone, and firstOutTieValue(3) returns 3 for an ego that has no tie at all.

The milder failure is a mix of egos. If the first fill succeeds and the second one throws, the first array describes the new ego, lsecondOutDegree is already 0, and the tables still belong to the old ego. A caller that catches the exception and goes on cannot tell this from a consistent state.

I want every allocation to happen before anything is wiped. A small helper, reserveValues, makes room in the value array for network.m() entries and in touched for the ego's out-degree. initialize calls it for both networks ahead of the first clearing. Reserving can move a vector's storage, but it changes neither its size nor its contents, so a failure in either call leaves the observable state alone. After both calls succeed, assign and push_back stay within capacity, and binding a table only stores the ego and a flag, so nothing later in the sequence needs memory.

In the example above, the reservation for two ties throws before entry 2 is zeroed. The array is still {0, 0, 1, 0} and touched still holds 2, so the cache goes on answering for the previous ego. The later call for a sender without ties then zeroes entry 2 and leaves {0, 0, 0, 0}, and firstOutTieValue(3) returns 0.

Appending to touched before writing the value would be a smaller change, and it would cure the stale entry. It would not cure the mix of egos, because the first network would still be refilled before the second one could fail. Building fresh vectors and swapping them in would give the full guarantee, but it would allocate an array of all receivers for each ego, whereas clearing only touched entries exists to avoid work of that size. Catching the exception and resetting to ego -1 would be consistent too, but it would lose the previous ego for no good reason.

For touched I reserve the out-degree, not the receiver count. The receiver count would settle the matter with one allocation, but it would keep another m integers per network for lists that are usually short. The cost of my choice is that reserve may grow to exactly the requested size, so a run of egos with rising degrees can reallocate more often than push_back would. That stops once the highest degree has been met, which I find acceptable.

The out-degree may only be asked for a real sender, since Network::outDegree throws for an index out of range. The helper therefore needs the same range test that initialize already applies twice, and I give that test the name isSender and use it in all three spots. Ego -1, or an ego beyond one network's senders, reserves only the value array there, and its values stay 0 as before.

A test should make allocations fail on demand, for instance through a replaced operator new, and let each allocation of one initialize call fail in turn. After each failure it should compare both sets of tie values, secondOutDegree() and a table's ego() with those of the previous call. It should then initialize a sender without ties and expect zeros. A case where the network has been assigned a larger one in between covers the growth of the value array.

@@ -2,8 +2,10 @@
  * Keeps two dense arrays of the ego's out-tie values, one slot per receiver of each network,
  * beside eight mixed two-path tables that are handed this cache. A call to initialize(ego) wipes
  * what the previous ego left, refills the arrays and then rebinds the tables, so what the
- * accessors return belongs to the ego of the last call. The constructor makes one such call itself
- * with an ego that matches no sender.
+ * accessors return belongs to the ego of the last call that completed. All the memory a call needs
+ * is obtained before anything is wiped, so a call that runs out of it throws std::bad_alloc and
+ * leaves the cache at the previous ego. The constructor makes one such call itself with an ego that
+ * matches no sender.
  */
 #include "model/tables/TwoNetworkCache.h"
 
@@ -29,7 +31,31 @@
 }
 
 
-// Fills the ego's out-tie values of a network; returns the number of ties.
+// Each network has its own sender range, and an ego may lie outside of it.
+bool isSender(const Network& network, int ego)
+{
+    return ego >= 0 && ego < network.n();
+}
+
+
+// Makes room for all that clearing and filling will store for the ego, so that neither of them
+// allocates. The contents and sizes of both vectors stay as they are, also when this throws.
+void reserveValues(const Network& network, int ego, std::vector<int>& values,
+    std::vector<int>& touched)
+{
+    // Exceeds the capacity only after the network was assigned one with more receivers.
+    values.reserve(network.m());
+    // The degree rather than m(): the list is usually short, and its capacity stops growing once
+    // the ego with the most ties has been met.
+    if (isSender(network, ego))
+    {
+        touched.reserve(network.outDegree(ego));
+    }
+}
+
+
+// Fills the ego's out-tie values of a network; returns the number of ties. The ego must be a
+// sender, and reserveValues must have made the room for its ties.
 int fillValues(const Network& network, int ego, std::vector<int>& values,
     std::vector<int>& touched)
 {
@@ -39,6 +65,8 @@
     for (IncidentTieIterator iter = network.outTies(ego); iter.valid(); iter.next())
     {
         values[iter.actor()] = iter.value();
+        // Stays within the reserved capacity. A failure here would leave the value just written
+        // out of the list, and it would then outlive its ego.
         touched.push_back(iter.actor());
         degree++;
     }
@@ -85,11 +113,17 @@
     const Network& first = *lpFirstNetwork;
     const Network& second = *lpSecondNetwork;
 
+    // The only steps that can run out of memory. Both networks are served before the first
+    // clearing: a failure for the second after the first has been refilled would leave the cache
+    // with the values of two egos.
+    reserveValues(first, ego, lfirstOutTieValues, lfirstTouched);
+    reserveValues(second, ego, lsecondOutTieValues, lsecondTouched);
+
     // Clearing comes before filling because the touched list still describes the previous ego; it
     // also fits the array to the current number of receivers, so the indices written next are in
     // range.
     clearTouchedValues(lfirstOutTieValues, lfirstTouched, first.m());
-    if (ego >= 0 && ego < first.n())
+    if (isSender(first, ego))
     {
         fillValues(first, ego, lfirstOutTieValues, lfirstTouched);
     }
@@ -98,7 +132,7 @@
     lsecondOutDegree = 0;
     // Each network has its own sender range: ego 5 with 10 first and 4 second senders gets values
     // in the first alone, and the degree keeps the 0 set above.
-    if (ego >= 0 && ego < second.n())
+    if (isSender(second, ego))
     {
         lsecondOutDegree = fillValues(second, ego, lsecondOutTieValues, lsecondTouched);
     }
